Choosing an entry itself, or an entry below it, as its new parent in editEntry counts as a real move, which would take the entry and its kids out of the outline. Such an edit should leave the entry where it is and still apply the new title and page, so no bookmarks are lost.

editEntry decides between changing an entry in place and moving it with a single flag, stays. Today stays is true only when the wanted place equals the entry's current parent: the chosen parent if there is one, else the path's last item, else the root's level. Nothing asks whether the wanted place belongs to the entry being moved. An entry moves together with its kids, so a parent picked from its own subtree leaves the tree along with it, and nothing reachable from the root lists either of them any more. The code after the stays branch probably detaches the entry first and then attaches it under that parent, which would even make the items own each other in a cycle.

Take a top-level entry A with a kid A1, edited with the title "B" and A1 as chosenParent. Its parent is null, so chosenParent == parent is false, stays is false and the move goes ahead. With the new condition, the walk from A1 through parent() reaches A, so stays is true: A gets the title "B" and keeps its position and kids. Choosing A as its own parent matches on the first step. Choosing an unrelated top-level entry C walks from C to null without meeting A, so that move still happens.

I treat such a choice as staying because editEntry returns void and so cannot report a refusal, and because the title and the picked page are still valid input. The same mistake can come through the path when no parent is chosen and the path's last item is the entry or lies below it. I therefore work out one target first and check it once for both cases. For other targets, comparing it with parent gives the same answer as the present nested condition.

The walk relies on parent links, which the tree's editors and decoding keep matched to the lists. A null target, meaning the root's level, ends the walk at once, so moving a nested entry to the top level still works. Tests should pin down an entry chosen as its own parent, a kid and a deeper descendant as the chosen parent, and a path ending in the entry with no chosen parent. Each should check that the root's list and the kids are unchanged and that the new title is set.

@@ -86,6 +86,14 @@
     return item;
 }
 
+// Whether the item is the entry itself or sits anywhere below it, going by the parent links.
+bool isWithin(const ItemPtr& item, const ItemPtr& entry) {
+    for (ItemPtr at = item; at; at = at->parent()) {
+        if (at == entry) return true;
+    }
+    return false;
+}
+
 // Appends the entry to the chosen parent's kids, else to the path's level.
 void place(ZELOutline& root, const Items& path, const ItemPtr& chosenParent, const ItemPtr& entry) {
     if (chosenParent) {
@@ -114,10 +122,13 @@
 void editEntry(ZELOutline& root, const Items& path, const ItemPtr& entry, const ItemPtr& chosenParent,
                const std::string& title, std::optional<int> newPage) {
     const ItemPtr parent = entry->parent();
-    // No chosen parent means the path's level, so the entry stays if its parent is the path's last
-    // item, or null for an empty path. Staying keeps its position and its kids.
-    const bool stays = chosenParent ? chosenParent == parent
-                                    : (path.empty() ? parent == nullptr : path.back() == parent);
+    // No chosen parent means the path's level: its last item, or null (the root) for an empty path.
+    const ItemPtr pathParent = path.empty() ? nullptr : path.back();
+    const ItemPtr target = chosenParent ? chosenParent : pathParent;
+    // The entry stays if the target is its parent already. It also stays if the target is the entry
+    // or lies below it: the target would leave the tree with the entry, and both would be lost.
+    // Staying keeps its position and its kids.
+    const bool stays = target == parent || isWithin(target, entry);
     ZELLinkActionPtr action = newPage ? fitAction(*newPage) : entry->action();
     if (stays) {
         entry->setTitle(title);
